The status row on the local console shows the caller's remaining time in the same black on light grey from the first minute to the last. A sysop glancing at the screen has to read the digits to notice that a session is about to run out.

Make the clock stand out as time runs low: red on the usual light grey once five minutes or less remain, and white on red once one minute or less remains. With more time left it should look as it does today, and the name and title should keep their colours throughout.

The clock and the rest of the status row are painted through the same helper, on_status_row, which sets the text colour to black and the background to light grey before it runs the draw callback. draw_status_clock passes it the console, the door's colours, the text colour to put back and a callback that writes format_hms(seconds_left) at kClockColumn. The number of seconds affects only the digits. Nothing in that path can make four minutes look different from four hours, so the sysop has to read the value.

The clock is the right place for the signal because draw_status_clock already receives seconds_left. The runtime passes it info.end_time - now, so the function has all it needs to choose a colour without a new parameter. Its signature can therefore stay as it is, and so can that of draw_status_line. That matters because both are called from elsewhere in the door.

The obvious shortcut is to call set_text_color inside the clock's callback, after the helper has chosen black. That works, but the colours of the row would then be decided in two places, and the helper's comment about black on light grey would be only half true. I prefer to pass the row colours into on_status_row as a small pair of text and background. draw_status_line passes the plain pair, and the clock passes whichever pair fits the time left. The text_color argument keeps its separate meaning: it is the door's colour to restore afterwards, not a colour for the row.

Two steps seem enough. Red on light grey is a mild change that still belongs to the row, which suits the last five minutes. White on red inverts the field and is hard to miss, which suits the last minute. The console keeps only the low three bits of a background colour, so a background must come from the eight base colours. Red is code 4 and fits, and white, code 15, is used only as a text colour, where four bits count. Blinking is not an option, since a cell holds only a glyph and its two colours.

The boundaries are inclusive, so the colour changes exactly when the clock reads a round figure. At 301 seconds the clock shows 00:05:01 in black, and at 300 it shows 00:05:00 in red. At 61 seconds it is still red on light grey, and at 60 it shows 00:01:00 in white on red. The one-minute check has to come first, because any value that passes it would also pass the five-minute check.

Take 240 seconds as an example. The present code writes 00:04:00 with text colour 0 on background 7, and the new code writes the same digits with text colour 4 on background 7. For 45 seconds, 00:00:45 goes from 0 on 7 to 15 on 4. For 3725 seconds, 01:02:05 stays at 0 on 7 either way.

The colours are chosen afresh on every call, so no state has to be kept. If the limit is raised while the clock is red so that more than five minutes remain, the next draw writes it in black on light grey again. Only the cells the clock writes take the warning colours; the rest of the row keeps what draw_status_line gave it. The helper still hands the window, the cursor and the colours back to the door afterwards, so the door's own output does not pick up the red. The comment on the declarations calls the whole row black on light grey, and it deserves a word about the clock at a later opportunity.

A test should read the cells of row 25 from column 65 through the console's frame, and check foreground and background at 301, 300, 61, 60 and 0 seconds. It should also draw a low value and then a high one to pin the return to black, and check that a cell of the caller's name stays black on light grey while the clock is red. Finally, it should confirm that text_color() and background() report the door's colours after a draw in the last minute.

@@ -14,6 +14,21 @@
 constexpr int kNameColumn = 5;
 constexpr int kClockColumn = 65;
 
+// From these many seconds left downwards the clock changes its colours.
+constexpr std::int64_t kLowTimeSeconds = 5 * 60;
+constexpr std::int64_t kLastMinuteSeconds = 60;
+
+// The colours a part of the status row is drawn in. The background is one of the eight
+// base colours.
+struct RowColors {
+    PcColor text;
+    PcColor background;
+};
+
+constexpr RowColors kPlainColors{PcColor::black, PcColor::light_grey};
+constexpr RowColors kLowTimeColors{PcColor::red, PcColor::light_grey};
+constexpr RowColors kLastMinuteColors{PcColor::white, PcColor::red};
+
 // Writing the last cell of the screen would wrap and scroll the whole screen up, and a
 // control byte in a name would move the cursor: the row takes only printable text, cut
 // before column 80.
@@ -24,15 +39,22 @@
     console.write_text(std::string_view(printable).substr(0, room));
 }
 
-// Runs draw on the whole screen in black on light grey, then gives the door its window,
-// cursor and colours back, with the text colour given.
+// The clock stands out while the caller's time runs low, most of all in the last minute.
+RowColors clock_colors(std::int64_t seconds_left) {
+    if (seconds_left <= kLastMinuteSeconds) return kLastMinuteColors;
+    if (seconds_left <= kLowTimeSeconds) return kLowTimeColors;
+    return kPlainColors;
+}
+
+// Runs draw on the whole screen in row_colors, then gives the door its window, cursor and
+// colours back, with the text colour given.
 template <typename Draw>
-void on_status_row(Console& console, const ColorState& colors, int text_color, Draw draw) {
+void on_status_row(Console& console, const ColorState& colors, int text_color, RowColors row_colors, Draw draw) {
     const int column = console.cursor_column();
     const int row = console.cursor_row();
     console.set_window(1, 1, kScreenColumns, kScreenRows);
-    console.set_text_color(code(PcColor::black));
-    console.set_background(code(PcColor::light_grey));
+    console.set_text_color(code(row_colors.text));
+    console.set_background(code(row_colors.background));
     draw();
     console.set_window(1, 1, kScreenColumns, kDoorBottomRow);
     console.move_cursor(column, row);
@@ -50,7 +72,7 @@
 }
 
 void draw_status_line(Console& console, const ColorState& colors, const DoorInfo& info) {
-    on_status_row(console, colors, colors.foreground, [&] {
+    on_status_row(console, colors, colors.foreground, kPlainColors, [&] {
         console.move_cursor(1, kStatusRow);
         console.clear_to_eol();
         write_in_status_row(console, kNameColumn, info.caller_first_name + " " + info.caller_last_name);
@@ -60,7 +82,7 @@
 }
 
 void draw_status_clock(Console& console, const ColorState& colors, std::int64_t seconds_left) {
-    on_status_row(console, colors, colors.foreground + colors.intensity,
+    on_status_row(console, colors, colors.foreground + colors.intensity, clock_colors(seconds_left),
                   [&] { write_in_status_row(console, kClockColumn, format_hms(seconds_left)); });
 }
 
